In the helper thread code, the two handlers for exceptions other than TestFailure each spell out the same failed-check report, so a change to one can miss the other. Whether the helper's output is captured is kept as a flag in the shared state, next to the string it governs, and the thread's start-up code needs an extra nested block to end the capture at the right moment. Please simplify both, so that each rule is stated once and the start-up sequence reads straight through. Reports, their places and context lines, captured output and flushing must stay exactly as they are.

Two things in this code are said in more words than they need. In run_helper_body, the handler for std::exception and the catch-all handler both call record_failed_check with started_at, the result of detail::take_unwound_context_lines(), CheckEnding::goes_on and a null stack. Only the message differs. The comment that explains this choice stands in the first handler alone, so a reader of the second has to work out that the same reasoning applies.

The other is how the capture decision travels. The constructor asks current_capture_buffer() on the starting thread, stores a bool in State, and the helper's lambda later reads that bool to decide whether to bind state.output. The bool has no other purpose in the thread's start-up. It only tells whether the string beside it is in use, and it needs its own member, its own comment and a reference to the whole State inside the lambda.

For the handlers, I move the shared call into record_escaped_exception, which takes the starting place and the message, and I put the explanation there. The TestFailure handler stays apart. It passes the failure's own place, context and stack, and it discards the unwound context lines on purpose. Folding it in would take a function with every argument variable, which is just record_failed_check again.

For the capture, a single pointer can say both things: the address of the state's output when the starter is captured, and null when it is not. The lambda then holds captured_output by value beside checks, name, task and where, and no longer needs the reference to State. I also considered capturing the bool directly in the lambda, but that still leaves two values that only make sense together, and the lambda would still need a way to reach the string.

The pointer has to be computed before the std::thread is created, and on the starting thread, because the capture buffer is bound per thread and the new thread has none of its own yet. The constructor already respects this by asking first, and I keep that order. The pointer stays valid for the same reason the reference did: State is on the heap, so moving a HelperThread moves only the owning pointer. The comment above State speaks of a reference to the whole state, so it has to be reworded to speak of a pointer to the output.

The nested block in the lambda exists so that the CaptureScope ends before flush_thread_output runs. If run_helper_body opens the scope itself, its return gives the same guarantee and the block can go. The scope must be declared before the try statement, not inside it. On a thread bound to a test, record_failed_check prints through std::cerr, so the handlers have to run while the capture is still bound. Inside the try, the scope would be destroyed during unwinding and the failure text would miss the test's output.

Take a helper whose body throws std::runtime_error("boom"). At present the first generic handler records a failed check at started_at with the message "boom", the unwound context lines and a null stack. Afterwards it calls record_escaped_exception with started_at and "boom", which makes that same record_failed_check call. A body that does throw 7 reaches the catch-all both now and afterwards, with the message "the helper thread threw an exception that is not a std::exception" and the same remaining arguments. The what() text is only borrowed during the call, while the exception is still alive, so passing it as a std::string_view is safe.

Now take a helper that prints "hi\n". If its starter is captured, the flag is true today and the text is appended to state.output. With the pointer, captured_output is the address of that same string and receives the same three characters. If the starter is not captured, the flag is false, no CaptureScope is made, and flush_thread_output follows the body. With a null pointer the std::optional stays empty and the same flush follows. In both versions the flush happens while the CheckBinding is still alive.

I leave run_helper_body as a template. Task is a private type of HelperThread, so a free function in the anonymous namespace cannot name it, and moving the function into State would rearrange far more than this clean-up needs. It also remains the function that calls task.run(), which matters because backtraces are meant to show the body's frames without the machinery around them. I do not want to disturb whatever trimming the runner probably does there.

No caller has to change, since the public class keeps its shape. The tests worth having pin the behaviour around the moved pieces: a std::exception and a non-standard exception each counting as one failed check at the place where the helper was started, with the context lines that unwound, and the failure text landing in the captured output after the join. That last check is the one that would catch the scope being opened too far inside. An uncaptured helper that prints an unfinished line is also worth a case, because it depends on the flush coming last.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,10 +22,24 @@
 
 namespace {
 
+// Records an exception, other than a TestFailure, that ended the helper's function. It carries
+// no place or stack: it is reported where the helper was started, with the context lines
+// collected while it unwound.
+void record_escaped_exception(std::source_location started_at, std::string_view message) {
+    record_failed_check(started_at, message, detail::take_unwound_context_lines(),
+                        CheckEnding::goes_on, nullptr);
+}
+
 // Calls body; what would end the helper's thread ends its function instead,
-// as a failed check of the test.
+// as a failed check of the test. What the helper prints meanwhile, the texts
+// of its failures included, is added to captured_output; when that is null,
+// nothing is captured.
 template <class Task>
-void run_helper_body(Task& task, std::source_location started_at) {
+void run_helper_body(Task& task, std::source_location started_at, std::string* captured_output) {
+    // Outside the try block, so that the handlers' reports are captured too.
+    std::optional<CaptureScope> capture;
+    if (captured_output != nullptr)
+        capture.emplace(*captured_output);
     (void)detail::take_unwound_context_lines();
     try {
         task.run();
@@ -35,25 +50,20 @@
         record_failed_check(failure.where(), failure.message(), failure.context(),
                             CheckEnding::goes_on, failure.stack());
     } catch (const std::exception& error) {
-        // Such an exception carries no place or stack: it is reported where the helper was
-        // started, with the context lines collected while it unwound.
-        record_failed_check(started_at, error.what(), detail::take_unwound_context_lines(),
-                            CheckEnding::goes_on, nullptr);
+        record_escaped_exception(started_at, error.what());
     } catch (...) {
-        record_failed_check(started_at,
-                            "the helper thread threw an exception that is not a std::exception",
-                            detail::take_unwound_context_lines(), CheckEnding::goes_on, nullptr);
+        record_escaped_exception(
+            started_at, "the helper thread threw an exception that is not a std::exception");
     }
 }
 
 }  // namespace
 
-// Lives on the heap because the running thread keeps a reference to it: moving a HelperThread
-// moves only the pointer, and the reference stays good.
+// Lives on the heap because the running thread may keep a pointer to its output: moving a
+// HelperThread moves only state_, and the thread's pointer stays good.
 struct HelperThread::State {
     std::thread thread;
-    // What the helper printed, when its starter's output is captured.
-    bool captured = false;
+    // What the helper printed, when its starter's output is captured; else empty.
     // Filled by the helper's thread and read only after the join, so it needs no lock.
     std::string output;
 };
@@ -62,23 +72,18 @@
 
 HelperThread::HelperThread(std::unique_ptr<Task> task, std::source_location where)
     : state_(std::make_unique<State>()) {
-    State& state = *state_;
-    // Asked on the starting thread and stored before the helper exists, as the buffer is bound to
-    // a thread and the helper has another.
-    state.captured = current_capture_buffer() != nullptr;
+    // Asked on the starting thread, before the helper exists, as the buffer is bound to a thread
+    // and the helper has another.
+    std::string* const captured_output =
+        current_capture_buffer() != nullptr ? &state_->output : nullptr;
     // These captures are evaluated on the starting thread, so the failed checks and the name are
     // the starter's; the helper then takes an id of its own.
-    state.thread = std::thread([&state, checks = bound_failed_checks(),
-                                name = current_thread_name(), task = std::move(task), where] {
+    state_->thread = std::thread([captured_output, checks = bound_failed_checks(),
+                                  name = current_thread_name(), task = std::move(task), where] {
         set_current_thread_identity(name, next_thread_id());
         const CheckBinding bound(checks);
-        {
-            // The inner block ends the capture, if there is one, before flush_thread_output runs.
-            std::optional<CaptureScope> capture;
-            if (state.captured)
-                capture.emplace(state.output);
-            run_helper_body(*task, where);
-        }
+        // Ends the capture, if there is one, before flush_thread_output runs.
+        run_helper_body(*task, where, captured_output);
         flush_thread_output();
     });
 }
